The build checks box numbers and recipe lines in the undead buildings table, but nothing checks the boxes against the panels drawn around them. A mistyped position, a misspelt heading or a forgotten height compiles and only shows on screen. The build should fail when a box is off its row in the panel it names, names no panel, or when a panel's height does not match its rows.

The assertion just above kCategory proves that the recipe covers the boxes, and the comment after it says outright that the panel table takes no part in any such check. The comment at the top of the file agrees: panel geometry is kept right by hand. Yet a box and its panel share a heading text and a coordinate system, so one change usually has to be made in two tables. The art tool paints each panel around the rows whose boxes lie in it, so a mismatch probably ends up in the painted screen and not in an error message.

The layout is regular enough to check exactly. A box stands 2265 twips right of its panel's left edge, the first row is 570 below the panel's top, rows are 390 apart, and the height is 390 per row plus 600. I considered testing only whether each box lies inside its panel's rectangle, but that would accept a skipped row or a panel that is too high. Deriving the positions from row counts would also work, but it would mean rewriting the tables, when all that is missing is a check. I keep the check in this file because the four distances belong to this layout, and other screens may use different ones.

Take a panel at left 270 and top 900 whose fourth box should be at top 900 + 570 + 3 * 390 = 2640. If someone types 2460, the present assertions still pass and the box sits 12 pixels too high, at 164 instead of 176. With rowsFillPanels the comparison fails and the build stops. Similarly, if that panel gets a fifth row but keeps its height of 2160, nothing objects today, whereas the new check expects 5 * 390 + 600 = 2550 and returns false.

Headings need some care. Comparing const char pointers would compare addresses, which is not reliable for string literals and may not even be a constant expression, so I compare through std::string_view, which needs its own include. A misspelt heading matches no panel, and a loop over panels alone would skip that box silently. I therefore count the placed boxes and require the total to equal the number of entries. A panel without any rows is rejected too. Rows are counted in box order, so a box with a higher number must stand lower in the same panel; that is a real constraint on later additions, and the comment should state it.

Both comments about the unchecked panels become false and have to change. The one at the top should still say that panel widths and the gaps between panels are kept by hand, because the new condition does not look at them. Nothing changes at run time: kCategory takes the same tables, so callers get the same data. The static_assert is itself the test, and building the file shows whether the present numbers satisfy it. Trying a wrong top, a wrong height and an unknown heading by hand, one at a time, should stop the build each time.

@@ -2,11 +2,13 @@
  * Holds the undead building hotkeys in three constant tables: the boxes to edit, the lines their
  * letters go to, and the framed panels they are drawn in. Recipe lines refer to boxes by number,
  * while boxes and panels carry the same heading text and share one coordinate system. Changing a
- * box can therefore touch all three tables. The assertions cover the numbering and the recipe, but
- * panel geometry has to be kept right by hand.
+ * box can therefore touch all three tables. The assertions cover the numbering, the recipe and the
+ * rows inside each panel, but panel widths and the gaps between panels are kept right by hand.
  */
 #include "HotkeyCategory.h"
 #include "UndeadTables.h"
+
+#include <string_view>
 
 namespace {
 
@@ -121,7 +123,38 @@
 // number, never the tab.
 static_assert(recipeCoversBoxes<37>(kRecipe), "every box feeds the recipe, and only real boxes do");
 
-// Unlike the box and recipe tables, the panel table takes no part in the assertions above.
+// Distances inside a panel, in twips: a panel at left 270 has its boxes at 270 + 2265 = 2535.
+constexpr int kBoxInset = 2265;
+constexpr int kFirstRow = 570;
+constexpr int kRowStep = 390;
+constexpr int kPanelExtra = 600;
+
+// Every box stands on its row of the panel it names, rows going down in box order, and every panel
+// is as high as its rows need.
+template <std::size_t N, std::size_t P>
+constexpr bool rowsFillPanels(const std::array<HotkeyEntry, N> &entries,
+                              const std::array<EditorPanel, P> &panels)
+{
+    int placed = 0;
+    for (const EditorPanel &panel : panels) {
+        int rows = 0;
+        for (const HotkeyEntry &entry : entries) {
+            if (std::string_view(entry.panel) != std::string_view(panel.heading))
+                continue;
+            if (entry.leftTwips != panel.leftTwips + kBoxInset ||
+                entry.topTwips != panel.topTwips + kFirstRow + rows * kRowStep)
+                return false;
+            ++rows;
+        }
+        if (rows == 0 || panel.heightTwips != rows * kRowStep + kPanelExtra)
+            return false;
+        placed += rows;
+    }
+    // A box whose heading matches no panel is missing from the count.
+    return placed == static_cast<int>(N);
+}
+static_assert(rowsFillPanels(kEntries, kPanels), "boxes and panel heights follow the row grid");
+
 constexpr HotkeyCategory kCategory{"undead_buildings",
                                    "建筑",
                                    "不死族建筑",
